When a save through `TFileReplacement` fails, the reason is lost by the time the caller asks for it. `Commit` closes the device before returning, and closing a `QIODevice` resets its error string. After a failed write, sync or rename, `errorString()` therefore gives no useful text, although the class promises the system's reason. The recorded error number can also be wrong after a failed buffer flush, because other work runs before `errno` is read. After such a failure, `errorString()` and `errno` should both describe the real cause when `Commit` returns, including on a repeated `Commit`.

`TFileReplacement::Commit` promises two things on failure: `errorString()` holds the system's reason and `errno` holds its number. The present code keeps the second promise but breaks the first. When the flush or the replacement's own commit fails, `Fail` stores `errno` in `fError` and puts the system's text in the error string. `Commit` then calls `close()`, restores `errno` from `fError` and returns.

The cause is that `close()` call. Qt documents that `QIODevice::close` resets the error string as well as the open mode. The text that `Fail` has just set is therefore gone before the caller gets control back, while `errno` survives because it is assigned after `close()`. The number and the text are treated differently only because of where they stand relative to the close.

Take a full disk and a document of 100 bytes. All 100 bytes fit in `fBuffer`, so the first real write happens in `FlushBuffer`, called from `Commit`. `Write` fails with `ENOSPC`, `fError` becomes `ENOSPC`, and the error string becomes "No space left on device". Then `close()` wipes that string. The caller sees false, `errno` equal to `ENOSPC`, and Qt's generic text for an unknown error. With the new lines the text is set again after the close, so the caller reads "No space left on device" along with the same number.

A failure during an earlier write ends the same way. `fError` is then already nonzero when `Commit` starts, so the flush is skipped, but the device is still closed and the text set at the time of the write is lost. The repair therefore has to cover any recorded failure, and not just one that `Commit` meets itself.

There is a second weakness in how the number is recorded. `FlushBuffer` calls `fReplacement.Write`, then `fBuffer.clear()`, and only then `Fail`, which reads the global `errno`. Clearing the `QByteArray` releases its storage, and a library call is free to change `errno` even when it succeeds. If that happens, both `fError` and the text describe something other than the failed write. It is probably rare, but nothing in this order prevents it.

`PendingReplacement` already offers a better source. Its `Failure()` says why a `Write` or `Commit` returned false, and the `SaveFailure` it returns carries the error number. If `Fail` reads that record instead of `errno`, the order of statements in `FlushBuffer` stops mattering. The constructor also no longer has to load `errno` by hand just so that `Fail` can copy it back out.

The smallest repair for the text would be to save `errorString()` in a local before `close()` and set it again afterwards. I prefer to derive the text from the recorded failure. A saved copy helps only when `Commit` itself performs the close, whereas a `Commit` on a device that someone else closed after a failed write has no copy to restore. The failure record is still there in each of those cases, and using it needs no new member in the class.

The constructor shows that the text is not always the system's. For a target that is not a file it uses `ReasonOf`, which gives "it is not a file", and for a system failure it uses `LastSystemError`. `Commit` now needs the same choice, so I put it in one small file-local function that takes a `SaveFailure`. I keep `LastSystemError` for the system case rather than sending both through `ReasonOf`, so that the wording and its local 8-bit decoding stay as they are. With that function in place, the `NotAFile` and `System` cases of the constructor can both end in `Fail`.

`Commit` itself becomes one path with a single ending. The work and the close happen only when the device is open and nothing has been committed, which is the exact opposite of the present early-return condition. After that, if `fError` is nonzero, the text is set from the failure record. The assignment to `errno` comes last, because building the text may touch `errno`. On success `fError` is 0, so the error string is left alone and `errno` is 0, as it is today.

Some edges need checking. For a target that is a pipe, the constructor leaves the device closed with `EINVAL` and "it is not a file", and both stay the same. `Commit` on that device still returns false with `EINVAL`, and it now sets the same text again. A device closed before `Commit` without any failure has `fError` equal to 0, so there is no reason to restore and the result stays false with `errno` 0. The refused links still raise through `RaiseSaveTargetRefused`, which `platform/TextFile.cpp` also uses, so I leave that function untouched.

The opening comment says that a failure records `errno` in `fError`. That stops being accurate, so it has to name the replacement's recorded failure and say that number and text outlast the close. `FlushBuffer` also deserves a short remark on why clearing the buffer before `Fail` is safe.

A test should force a failure inside `Commit` and check the return value, `errno` and `errorString()` together. Putting a directory at the target's path after construction should make the rename fail, probably even for the superuser. The test should compare the text with `strerror` of the expected number, then call `Commit` again and expect the same three answers. A second case should let a large write fail first, for instance under a file size limit with its signal ignored, and check that the text read after `Commit` equals the text read after the failed write. A third should construct the device on a pipe and expect "it is not a file" both before and after `Commit`.

@@ -1,9 +1,10 @@
 /*
  * Wraps PendingReplacement in a write-only QIODevice. Writes gather in a 64 KiB buffer before
- * reaching the temporary, and Commit flushes, commits and closes. Any failure records errno in
- * fError and the system's text in errorString; writeData then refuses further bytes, so a broken
- * stream cannot be committed. The constructor sorts the failure the replacement reports when it is
- * built: link refusals raise, and other failures leave the device closed with the reason set.
+ * reaching the temporary, and Commit flushes, commits and closes. Any failure copies the error number
+ * that the replacement recorded into fError and puts its text in errorString; both still hold after
+ * Commit has closed the device. writeData then refuses further bytes, so a broken stream cannot be
+ * committed. The constructor sorts the failure the replacement reports when it is built: link refusals
+ * raise, and other failures leave the device closed with the reason set.
  */
 #include "platform/FileReplacement.h"
 
@@ -26,6 +27,17 @@
 std::string_view ViewOf(QByteArrayView bytes)
 {
   return std::string_view(bytes.data(), static_cast<size_t>(bytes.size()));
+}
+
+// The text errorString gives for a recorded failure: the replacement's own words for a target that is
+// not a file, otherwise the system's text for the error number. May change errno.
+QString ErrorTextOf(const SaveFailure &failure)
+{
+  if (failure.cause == SaveFailure::Cause::NotAFile)
+    return QString::fromStdString(ReasonOf(failure, {}));
+  // LastSystemError reads errno, which may have changed since the failure was recorded.
+  errno = failure.error;
+  return LastSystemError();
 }
 
 } // namespace
@@ -53,15 +65,10 @@
     // RaiseSaveTargetRefused never returns, so control does not fall into the NotAFile case.
     RaiseSaveTargetRefused(path, failure);
   case SaveFailure::Cause::NotAFile:
-    setErrorString(QString::fromStdString(ReasonOf(failure, {})));
-    fError = failure.error;
-    return;
   case SaveFailure::Cause::System:
     break;
   }
-  // errno is set from the recorded error so that Fail copies it into fError and reads the system's
-  // text for it.
-  errno = failure.error;
+  // The device stays closed; Fail takes the number and the text from the recorded failure.
   Fail();
 }
 
@@ -69,14 +76,17 @@
 
 bool TFileReplacement::Fail()
 {
-  fError = errno;
-  setErrorString(LastSystemError());
+  // The replacement's record is used rather than errno, which later calls may have changed.
+  const SaveFailure &failure = fReplacement.Failure();
+  fError = failure.error;
+  setErrorString(ErrorTextOf(failure));
   return false;
 }
 
 bool TFileReplacement::FlushBuffer()
 {
   const bool written = fReplacement.Write(ViewOf(fBuffer));
+  // Clearing may change errno; Fail does not depend on it.
   fBuffer.clear();
   return written || Fail();
 }
@@ -103,16 +113,18 @@
 
 bool TFileReplacement::Commit()
 {
-  // A repeated Commit, or one on a device that never opened, only reports the earlier outcome and
-  // its errno again.
-  if (!isOpen() || fCommitted) {
-    errno = fError;
-    return fCommitted;
+  // A repeated Commit, or one on a device that never opened, skips the work and only reports the
+  // earlier outcome, its text and its errno again.
+  if (isOpen() && !fCommitted) {
+    if (fError == 0 && FlushBuffer() && (fReplacement.Commit() || Fail()))
+      fCommitted = true;
+    // The device closes whether or not the commit succeeded, so later writes are rejected.
+    close();
   }
-  if (fError == 0 && FlushBuffer() && (fReplacement.Commit() || Fail()))
-    fCommitted = true;
-  // The device closes whether or not the commit succeeded, so later writes are rejected.
-  close();
+  // QIODevice::close resets the error string, so the reason of a failure is set again after it.
+  if (fError != 0)
+    setErrorString(ErrorTextOf(fReplacement.Failure()));
+  // Last, because building the text may change errno.
   errno = fError;
   return fCommitted;
 }
